The offscreen world tests cover the pixel layouts unevenly. Drawing is checked against the bytes in memory for a 24-bit BGR world alone, and EraseRect is tried at a depth of 24 alone, with an area that runs past the top and right edges. A wrong byte order in a 16-bit or 32-bit world, or a bad clip at the left or bottom edge, would go unnoticed. Please check white start, byte order and erasing in all four layouts that QTNewGWorld offers, and cover erase areas that cross the left and bottom edges, lie outside the world or are empty.

The byte order test makes one world, of k24BGRPixelFormat, draws a single-colour picture over it and compares the first three bytes with 0x30, 0x20 and 0x10. That is a good technique, because it looks at memory directly. It is applied to only one of the layouts, though. QuickDraw.h documents three more for QTNewGWorld: big-endian 1-5-5-5 words, R, G, B bytes and A, R, G, B bytes.

The erase test has the same limit. It builds both of its worlds with NewWorld(24, ...), so EraseRect is exercised on three-byte pixels only. A mistake in the pixel size or in the packing of white for a 16-bit or 32-bit world would pass through that test untouched.

The area used there is also one-sided. After clipping it is the pixel rectangle {10, 0, 20, 5}, which means the top and right edges of the world do the clipping. The left and bottom edges are never crossed, and no rectangle is tried that misses the world altogether or has no width.

I want each of these checks to run once per layout, so the natural tool is a value-parameterised GoogleTest suite. A loop inside each test would work too, but it would indent whole bodies and stop at the first fatal assertion without trying the remaining layouts. With WorldLayoutTest the bodies stay nearly as they are, and a failure carries the name of its layout. The suite derives from OffscreenWorldTest, so it also gets that fixture's SetUp and TearDown.

Each row of kWorldLayouts holds the format code, the imaging library's PixelFormat and the bytes that the test colour must occupy. I write those bytes out as literals on purpose. If I computed them with packRowFromArgb, an error in that function could appear on both sides of the comparison and cancel out.

The colour stays 0xFF102030, now named kTestColour. Its channels differ, so a swap shows, and each one is a multiple of 8, so reducing it to five bits drops only zeros. In 1-5-5-5 the channels become 2, 4 and 6, and the word is 0x0800 + 0x0080 + 0x0006, which is 0x0886. Stored high byte first, that gives 0x08 and then 0x86.

Suppose drawing wrote 16-bit words low byte first. The present test makes no 16-bit world, so it would still pass. Under the new lines the first byte would be 0x86, which is 0x06 after masking, and the comparison with 0x08 fails. For the BGR row the expected bytes are 0x30, 0x20 and 0x10, exactly the three values compared today.

The mask exists because the headers call the top bit of a 16-bit pixel unused. A test should not turn an unused bit into a promise, so the first byte is compared through 0x7F for that layout and through 0xFF for the others. For the 32-bit row I do compare the alpha byte with 0xFF. An opaque picture drawn over an opaque white world should leave an opaque pixel, whether drawing copies or blends.

For reading pixels in the parameterised tests I prefer a small PixelsAs over WorldPixels. WorldPixels derives the view from what the pixel map says about itself, while PixelsAs takes the layout from the table and only the address, size and row length from the API. A world that reports one layout and stores another is then read by what was requested. It also avoids relying on WorldPixels for the BGR format, which probably works but would still have to be checked.

A new case covers fresh worlds made by format. Its bounds are left -7, top 20, right 30 and bottom 45, so the width is 37 and the height 25. The origin is away from zero and the odd width gives row padding a chance to matter. It checks the reported format, the depth, the size, the minimum row length and that every pixel is opaque white. The depth check that opens the BGR test moves there, where it holds for the four layouts through bitDepth instead of for the literal 24.

The existing erase test keeps its logic. Both worlds are filled with black first, one of them is never made current, and the same four areas are compared afterwards. Only the way the worlds are created and read changes, so that the layout comes from the parameter. The 24-bit RGB world it uses now remains among the rows, so nothing that is checked today is lost.

The new erase case takes the other two edges. With world bounds from (100, 50) to (120, 60), the rectangle from (0, 58) to (105, 300) clips to 100 to 105 across and 58 to 60 down. Less the origin that is the pixel rectangle {0, 8, 5, 10}. The rest of the 20 by 10 world is covered by {0, 0, 20, 8} and {5, 8, 20, 10}, which must stay black.

The same case then erases the rectangle from (0, 0) to (20, 10). In world coordinates it lies wholly outside, but it is exactly the world's size counted from zero. If EraseRect ever forgot to subtract the origin, this call would whiten the entire world, so it is a sharper probe than an arbitrary distant rectangle. The last rectangle lies inside the world with its left and right both at 105, so it has no width and must paint nothing.

Two details of GoogleTest need care. Without a printer it would show a parameter as raw bytes, including a pointer that can differ between runs, so PrintTo writes the layout's name and the file includes ostream for it. The names also serve as test name suffixes, so they contain letters and digits only. The two converted tests change their suite from OffscreenWorldTest to WorldLayoutTest, and the BGR one gets a name that fits its wider scope. Any filter that spells out the old names would have to follow.

@@ -2,6 +2,7 @@
 // runtime must refuse without making anything.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "api/MacErrors.h"
@@ -40,6 +41,48 @@
       if (imaging::readPixelArgb(view, x, y) != argb) return false;
   return true;
 }
+
+// A world's pixels read in the layout the test expects, not in the one the pixel map reports, so
+// that a world which describes itself wrongly is not read wrongly in the same way.
+imaging::PixelView PixelsAs(GWorldPtr world, PixelFormat layout) {
+  PixMapHandle pm = GetGWorldPixMap(world);
+  Rect bounds{};
+  GetPortBounds(world, &bounds);
+  return {reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)), bounds.right - bounds.left,
+          bounds.bottom - bounds.top, QTGetPixMapHandleRowBytes(pm), layout};
+}
+
+// Red 0x10, green 0x20 and blue 0x30 all differ, so any swap of channels shows in the bytes. Each
+// is a multiple of 8, so the five bits a 16-bit world keeps of it drop nothing but zeros.
+constexpr uint32_t kTestColour = 0xFF102030u;
+
+// A layout that QTNewGWorld offers, and the bytes of one kTestColour pixel in it, written out by
+// hand so that they do not depend on the imaging library's own packing.
+struct WorldLayout {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  OSType pixelFormat;
+  PixelFormat layout;
+  uint8_t testColourBytes[4];  // as many as a pixel has, then zeros
+};
+
+void PrintTo(const WorldLayout& layout, std::ostream* out) { *out << layout.name; }
+
+const WorldLayout kWorldLayouts[] = {
+    // The channels are 2, 4 and 6 in five bits each: the word 0x0886, high byte first.
+    {"Xrgb1555", k16BE555PixelFormat, PixelFormat::xrgb1555be, {0x08, 0x86}},
+    {"Rgb24", k24RGBPixelFormat, PixelFormat::rgb24, {0x10, 0x20, 0x30}},
+    {"Argb32", k32ARGBPixelFormat, PixelFormat::argb32, {0xFF, 0x10, 0x20, 0x30}},
+    {"Bgr24", k24BGRPixelFormat, PixelFormat::bgr24, {0x30, 0x20, 0x10}},
+};
+
+// Runs its tests once for each of kWorldLayouts.
+class WorldLayoutTest : public OffscreenWorldTest,
+                        public ::testing::WithParamInterface<WorldLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, WorldLayoutTest, ::testing::ValuesIn(kWorldLayouts),
+                         [](const ::testing::TestParamInfo<WorldLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 // What NewGWorld is asked for and what should come of it, the layout being named twice: by the
 // API's code and by the imaging library's format.
@@ -83,16 +126,27 @@
   }
 }
 
-TEST_F(OffscreenWorldTest, QTNewGWorldLaysOutBGRWorldsBlueFirst) {
-  OwnedWorld world = NewWorldOfFormat(k24BGRPixelFormat, MakeRect(0, 0, 3, 2));
+TEST_P(WorldLayoutTest, QTNewGWorldMakesOpaqueWhiteWorlds) {
+  const PixelFormat layout = GetParam().layout;
+  // Bounds away from the origin, 37 pixels wide and 25 high.
+  OwnedWorld world = NewWorldOfFormat(GetParam().pixelFormat, MakeRect(-7, 20, 30, 45));
   ASSERT_NE(world.get(), nullptr);
-  EXPECT_EQ(GetPixDepth(world.pixMap()), 24);
+  EXPECT_EQ(QTGetPixMapHandlePixelFormat(world.pixMap()), GetParam().pixelFormat);
+  EXPECT_EQ(GetPixDepth(world.pixMap()), imaging::bitDepth(layout));
+  const imaging::PixelView pixels = PixelsAs(world.get(), layout);
+  EXPECT_EQ(pixels.width, 37);
+  EXPECT_EQ(pixels.height, 25);
+  EXPECT_GE(pixels.rowBytes, 37 * imaging::bytesPerPixel(layout));
+  EXPECT_TRUE(AllPixelsAre(pixels, imaging::kArgbWhite, pixels.bounds()));
+}
+
+TEST_P(WorldLayoutTest, DrawingStoresTheBytesInTheOrderOfTheLayout) {
+  OwnedWorld world = NewWorldOfFormat(GetParam().pixelFormat, MakeRect(0, 0, 3, 2));
+  ASSERT_NE(world.get(), nullptr);
   // A picture of one colour, drawn over the world, shows the byte order.
   auto colour = imaging::PixelBuffer::create(1, 1, PixelFormat::rgb24);
   ASSERT_TRUE(colour);
-  // Red 0x10, green 0x20 and blue 0x30 all differ, so any swap of channels would be visible in the
-  // bytes below.
-  imaging::writePixelArgb(colour->view(), 0, 0, 0xFF102030u);
+  imaging::writePixelArgb(colour->view(), 0, 0, kTestColour);
   OwnedHandle dib = DibOf(colour->view(), 24);
   OwnedHandle picture(reinterpret_cast<Handle>(GetPICTFromDIB(dib.get())));
   ASSERT_NE(picture.get(), nullptr);
@@ -104,9 +158,11 @@
   // Read straight from memory: going through readPixelArgb would turn the pixel into ARGB and hide
   // the order being tested.
   const auto* bytes = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(world.pixMap()));
-  EXPECT_EQ(bytes[0], 0x30);
-  EXPECT_EQ(bytes[1], 0x20);
-  EXPECT_EQ(bytes[2], 0x10);
+  // The top bit of a 16-bit pixel is unused, so what it holds is left out of the comparison.
+  const int firstByteMask = GetParam().layout == PixelFormat::xrgb1555be ? 0x7F : 0xFF;
+  EXPECT_EQ(bytes[0] & firstByteMask, GetParam().testColourBytes[0]);
+  for (int i = 1; i < imaging::bytesPerPixel(GetParam().layout); ++i)
+    EXPECT_EQ(bytes[i], GetParam().testColourBytes[i]) << "byte " << i;
 }
 
 TEST_F(OffscreenWorldTest, RefusesWhatItCannotMakeAndLeavesTheResultAlone) {
@@ -199,13 +255,17 @@
   EXPECT_EQ(device, nullptr);
 }
 
-TEST_F(OffscreenWorldTest, EraseRectPaintsWhiteInWorldCoordinatesClippedToTheCurrentWorld) {
-  OwnedWorld world = NewWorld(24, MakeRect(100, 50, 120, 60));
-  OwnedWorld other = NewWorld(24, MakeRect(100, 50, 120, 60));
-  const imaging::PixelRect all = WorldPixels(world.get()).bounds();
+TEST_P(WorldLayoutTest, EraseRectPaintsWhiteInWorldCoordinatesClippedToTheCurrentWorld) {
+  const PixelFormat layout = GetParam().layout;
+  OwnedWorld world = NewWorldOfFormat(GetParam().pixelFormat, MakeRect(100, 50, 120, 60));
+  OwnedWorld other = NewWorldOfFormat(GetParam().pixelFormat, MakeRect(100, 50, 120, 60));
+  ASSERT_NE(world.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  const imaging::PixelRect all = PixelsAs(world.get(), layout).bounds();
   // Both worlds start black, so that white can come from EraseRect alone. The second has the same
   // bounds and is never made current, which would expose an erase that went to the wrong world.
-  for (GWorldPtr w : {world.get(), other.get()}) imaging::fillRect(WorldPixels(w), all, 0xFF000000u);
+  for (GWorldPtr w : {world.get(), other.get()})
+    imaging::fillRect(PixelsAs(w, layout), all, 0xFF000000u);
   SetGWorld(world.get(), nullptr);
   // Clipped to the world, this is 110 to 120 across and 50 to 55 down. Less the origin (100, 50)
   // that gives the pixels {10, 0, 20, 5} checked below; the other two areas cover the rest of the
@@ -215,11 +275,31 @@
   // A null rectangle erases nothing; if it stood for the whole world, the black areas below would
   // be white.
   EraseRect(nullptr);
-  const imaging::PixelView pixels = WorldPixels(world.get());
+  const imaging::PixelView pixels = PixelsAs(world.get(), layout);
   EXPECT_TRUE(AllPixelsAre(pixels, imaging::kArgbWhite, {10, 0, 20, 5}));
   EXPECT_TRUE(AllPixelsAre(pixels, 0xFF000000u, {0, 0, 10, 10}));
   EXPECT_TRUE(AllPixelsAre(pixels, 0xFF000000u, {10, 5, 20, 10}));
-  EXPECT_TRUE(AllPixelsAre(WorldPixels(other.get()), 0xFF000000u, all));
+  EXPECT_TRUE(AllPixelsAre(PixelsAs(other.get(), layout), 0xFF000000u, all));
+}
+
+TEST_P(WorldLayoutTest, EraseRectClipsAtTheLeftAndBottomAndPaintsNothingOutside) {
+  OwnedWorld world = NewWorldOfFormat(GetParam().pixelFormat, MakeRect(100, 50, 120, 60));
+  ASSERT_NE(world.get(), nullptr);
+  const imaging::PixelView pixels = PixelsAs(world.get(), GetParam().layout);
+  imaging::fillRect(pixels, pixels.bounds(), 0xFF000000u);
+  SetGWorld(world.get(), nullptr);
+  // Clipped to the world, this is 100 to 105 across and 58 to 60 down.
+  const Rect corner = MakeRect(0, 58, 105, 300);
+  EraseRect(&corner);
+  // As large as the world but at the origin, so outside it: an erase that took world coordinates
+  // for pixel positions would paint everything.
+  const Rect outside = MakeRect(0, 0, 20, 10);
+  EraseRect(&outside);
+  const Rect empty = MakeRect(105, 52, 105, 58);  // inside the world, but without any width
+  EraseRect(&empty);
+  EXPECT_TRUE(AllPixelsAre(pixels, imaging::kArgbWhite, {0, 8, 5, 10}));
+  EXPECT_TRUE(AllPixelsAre(pixels, 0xFF000000u, {0, 0, 20, 8}));
+  EXPECT_TRUE(AllPixelsAre(pixels, 0xFF000000u, {5, 8, 20, 10}));
 }
 
 TEST_F(OffscreenWorldTest, PixelStateFollowsLockingAndDeadPixMapsAnswerNeutrally) {
